The turbo blows off only when the throttle goes from well pressed to nearly closed between two successive steps. A pedal that passes through a middle position for even one step just lets the boost sink, and turboBlowOut stays false. Letting off over a few steps should blow the boost off too, provided more than half of full boost is left when the throttle closes. A sudden release should keep working as it does.

StepTurbo recognises a let-off by comparing the throttle of this step with _lastThrottle, which is overwritten with the current throttle at the end of the step. The condition needs _lastThrottle above 0.5 and the new throttle below 0.1, so the whole travel between those two values has to happen inside one step. A single step at 0.3 is enough to lose it, because 0.3 becomes the remembered value. The controller passes its throttle to StepTurbo along with dt, and a throttle that is smoothed or comes from an analogue pedal probably needs several steps to close, so the blow-off is easily missed in ordinary driving.

Take 6 psi of full boost, an engine at maximum revs and steps of 0.02 s, with the boost at 6 and the throttle going 1.0, 0.6, 0.3, 0.0. The boost may move 0.12 psi per step, so it is 5.88 after the 0.6 step and 5.76 after the 0.3 step. At 0.0 the present condition sees 0.3 as the last throttle, leaves _turboBlowOut false and lets the boost sink to 5.64. With the new lines _lastThrottle still holds 0.6 at that point and 5.76 is above half of 6, so _turboBlowOut becomes true and the boost drops to 0. For a direct jump from 1.0 to 0.0, both versions blow off.

The cause is what gets remembered, so that is what I change: _lastThrottle is updated only when the throttle is above 0.5 or below 0.1, and a value in the band between leaves it alone. The existing float is enough for this, so the class needs no further state. I could instead drop the check on _lastThrottle and rely on the boost, since the target is throttle times revs times full boost, and more than half boost therefore already implies a throttle above 0.5. That only holds while BLOW_OFF_SHARE and the pressed threshold happen to agree, and lowering the share later would quietly let a light throttle trigger a blow-off. Keeping the press explicit avoids that coupling. Since 0.5 and 0.1 are now each used for more than one decision, they get names beside BLOW_OFF_SHARE.

A very slow release must still not blow off, and the boost check takes care of that. If the throttle rests at 0.3 for 30 steps in the example above, the boost sinks from 6 to about 2.4, and closing the throttle then only lets it sink further. The event also stays limited to one step: the closing step stores a throttle below 0.1, so the next closed step finds no press to release from. The comment that says a slower release just sinks becomes false and has to be rewritten.

A test should build full boost, step through 0.6 and 0.3 to 0.0, and expect turboBlowOut with no boost left, then expect the flag to be false on the following step. A second case should rest at 0.3 until the boost is below half and expect no blow-off on closing. A caller can notice one more consequence: after a gradual release that blows off, pressing the throttle again builds boost from zero instead of from what was left.

@@ -21,6 +21,10 @@
 constexpr float TURBO_SPOOL_TIME = 1.0f;
 // The share of full boost above which letting off blows it off.
 constexpr float BLOW_OFF_SHARE = 0.5f;
+// The throttle counts as pressed above the first figure and as let off below the second. Between
+// them the pedal is on its way, and it counts as neither.
+constexpr float THROTTLE_PRESSED = 0.5f;
+constexpr float THROTTLE_LET_OFF = 0.1f;
 }  // namespace
 
 void Veltrum_Engine::OnStart() {
@@ -89,14 +93,19 @@
     throttle = std::clamp(throttle, 0.0f, 1.0f);
     const float revs = maxEngineRPM > 0.0f ? std::clamp(engineRPM / maxEngineRPM, 0.0f, 1.0f) : 0.0f;
     const float target = maxTurboChargePsi * throttle * revs;
-    // Needs the throttle to drop from above 0.5 to below 0.1 between two successive steps; a
-    // slower release just lets the boost sink at the spool rate.
-    if (_lastThrottle > 0.5f && throttle < 0.1f && _turboChargePsi > maxTurboChargePsi * BLOW_OFF_SHARE) {
+    const bool pressed = throttle > THROTTLE_PRESSED;
+    const bool letOff = throttle < THROTTLE_LET_OFF;
+    // The release may take several steps, since _lastThrottle keeps the pressed figure while the
+    // throttle passes between the two limits. The boost sinks at the spool rate meanwhile, so a
+    // release slow enough to bring it down to BLOW_OFF_SHARE blows nothing off.
+    if (letOff && _lastThrottle > THROTTLE_PRESSED &&
+        _turboChargePsi > maxTurboChargePsi * BLOW_OFF_SHARE) {
         _turboBlowOut = true;
         _turboChargePsi = 0.0f;
     }
     // The most the boost may move in this step: 6 psi and a 0.02 s step allow 0.12 psi either way.
     const float rate = maxTurboChargePsi * dt / TURBO_SPOOL_TIME;
     _turboChargePsi += std::clamp(target - _turboChargePsi, -rate, rate);
-    _lastThrottle = throttle;
+    // Remembering the let-off throttle as well keeps the blow-off to a single step.
+    if (pressed || letOff) _lastThrottle = throttle;
 }
